The tests pin dialog base units only for regular-weight fonts, with expected widths of 6 and 8. Both widths would also come out if the average letter width were truncated instead of rounded, so a rounding mistake would go unnoticed, as would a wrong bold width. Check the base units of regular and bold fonts over a range of em sizes against FreeType's advances, because dialog layouts depend on them.

The dialog font test expects `units.cx` to be 6 and `units.cy` to be 13, and the stock font test expects 8 and 16 for `SYSTEM_FONT`. The comment beside the first pair explains the widths by the average letter: 334 / 52 is about 6.4 and 426 / 52 is about 8.2. Both fractions are below one half, so these expectations cannot tell rounding from truncation. They also say nothing about bold text, whose letters have different advances.

The rule in `gdi.h` is x = (width of the 52 letters / 26 + 1) / 2 and y = `tmHeight`. With integer division this rounds the average letter width to the nearest pixel. For a width of 334 it gives 12, then 13 / 2 = 6, and plain 334 / 52 gives 6 as well. For 426 it gives 16, then 17 / 2 = 8, and plain 426 / 52 also gives 8. A letter width of 395, taken only as an example, separates the two: the rule gives 15, then 16 / 2 = 8, while 395 / 52 truncates to 7. A `dialog_base_units` that truncated would therefore pass the present expectations and still make dialogs in such a font too narrow.

I could add more literal numbers for other sizes, but each would have to be measured and then renewed whenever the font files change. The fixture already has `freetype_width`, which takes a font file, an em size and a text, so a small helper, `freetype_base_width`, can apply the documented rule to its result. I prefer this to measuring the letters with `GetTextExtentPoint32`: `dialog_base_units` probably relies on the same metrics, and a mistake in them would then appear on both sides of the comparison. The existing literals stay, since they fix the two sizes that dialogs use most.

The new test covers em sizes from 10 to 20 in both weights. The average letter width grows with the em size, so over this range its fraction should fall on both sides of one half, and some cases should need rounding up. I do not assert which sizes those are, because that depends on the hinted advances. The font is created with a negative height, which `gdi.h` defines as the em in pixels, so the same number can go to FreeType without any conversion. A positive height is a cell height and would first need its em worked out, so I leave it out of this comparison.

For the height, the test compares `units.cy` with the `tmHeight` that `GetTextMetrics` reports for the same font. It puts the old font back into the DC before asking for the base units, because `dialog_base_units` takes only a font handle and must not depend on what `dc_` has selected. Each failure message names the em size and the weight, since one loop covers sixteen fonts and a bare pair of numbers would not show which one is wrong.

@@ -70,6 +70,13 @@
         return w;
     }
 
+    // The width of the dialog base units by the rule in gdi.h, from FreeType's advances of the 52
+    // letters. Both divisions drop the remainder, which rounds the average letter width to the
+    // nearest pixel: a width of 395 (7.6 per letter) gives 15, then 16 / 2 = 8.
+    int freetype_base_width(const char* file, int em) {
+        return (freetype_width(file, em, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz") / 26 + 1) / 2;
+    }
+
     FT_Library lib_ = nullptr;
     HDC dc_ = nullptr;
 };
@@ -167,6 +174,27 @@
     DeleteObject(f);
 }
 
+TEST_F(FontTest, BaseUnitsRoundTheAverageLetterWidth) {
+    // The 6 and 8 of the regular fonts at -11 and -14 would come out of a truncated average too;
+    // a range of sizes in both weights also reaches averages that round up.
+    for (int em : {10, 11, 12, 13, 14, 16, 18, 20}) {
+        for (bool bold : {false, true}) {
+            HFONT f = CreateFont(-em, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "MS Shell Dlg");
+            ASSERT_NE(f, nullptr);
+            HGDIOBJ old = SelectObject(dc_, f);
+            TEXTMETRIC tm;
+            ASSERT_TRUE(GetTextMetrics(dc_, &tm));
+            // The base units belong to the font alone, so they are asked for with f out of the DC.
+            SelectObject(dc_, old);
+            const SIZE units = rwd::ui::dialog_base_units(f);
+            EXPECT_EQ(units.cx, freetype_base_width(bold ? "LiberationSans-Bold.ttf" : "LiberationSans-Regular.ttf", em))
+                << "at -" << em << (bold ? " bold" : "") << " (" << kPackage << ")";
+            EXPECT_EQ(units.cy, tm.tmHeight) << "at -" << em << (bold ? " bold" : "");
+            DeleteObject(f);
+        }
+    }
+}
+
 TEST_F(FontTest, StockFontsAndTheSystemBaseUnits) {
     const SIZE sys = rwd::ui::dialog_base_units(static_cast<HFONT>(GetStockObject(SYSTEM_FONT)));
     EXPECT_EQ(sys.cx, 8) << kPackage;
